The rounds box refuses a number typed with thousands commas: "1,500" gives "Number of rounds is not numeric." The limit itself runs to six digits, so people will naturally type commas. Go's check should take a number whose whole digits are properly grouped in threes and leave it in the box without commas. Ambiguous forms such as "1,5" or "0,500" should still be refused.

clampRoundsText hands the box's text straight to roundsValue and returns the "not numeric" message when no number comes back. Commas are not handled anywhere on that path, so "1,500" is refused although its meaning is clear. The upper limit is 300000, and a figure of that length is one people tend to group, so the refusal is an avoidable nuisance.

The obvious place to accept commas is roundsValue, but I don't want to widen it. The Blackjack payoff is parsed with the same function, and there a comma is more likely a decimal point than a thousands separator. clampRoundsText is the better place because it belongs to the rounds box alone and already rewrites the text when the value is out of range. It also has to write the plain digits back. The batch run later reads the rounds text again through roundsValue and falls back to 0 when that gives nothing, so a comma left in the text would pass the check and then plan zero chunks.

Simply deleting every comma would be wrong, since "1,5" would become 15. I therefore check the grouping: counted from the end of the whole digits, every fourth character must be a comma and no other character may be one. A leading comma passes that count in ",500", so it needs its own refusal. I refuse a leading zero in a text with commas as well, because "0,500" most likely means one half. Something like "50,500" stays ambiguous in principle, but I read it as grouped, as the rule says. A signed text such as "-1,000" has no whole digits at its start, so it comes back unchanged and is refused as it is today.

With "1,500" the present lines return the message and leave the text alone; the new ones return nothing and leave "1500". With "400,000" the present lines again return the message, whereas the new ones strip the comma, find the value above the limit and set "300000". "1,5" gives the message both before and after, and the text keeps its comma, because I assign the plain text only once roundsValue has accepted it. A text without any comma returns from the helper at once, so "60" or " 60 " goes through exactly as before, blanks included.

Tests should pin down "1,500" becoming "1500", "300,000" becoming "300000" and "400,000" being clamped. A small grouped figure can't fall below the minimum of 50, because grouping without a leading zero starts at 1,000. The refusals deserve equal weight: "1,5", "0,500", ",500", "1000,000" and "100.5,5" should each return the message with the text untouched. One more check should confirm that roundsValue("1,500") still gives nothing, which protects the payoff field.

@@ -28,6 +28,25 @@
 constexpr int kLargestFaceDownShoe = 3;  // hands dealt face down up to three decks
 constexpr int kLowestCountBase = 41;
 constexpr int kTwoHandsSeats = 7;
+
+// The text without the commas that group its whole digits in threes: "1,500"
+// gives "1500". Any other text comes back as it is, "1,5" and "0,500" too,
+// where the comma may stand for the decimal point.
+std::string withoutGrouping(const std::string& text) {
+    if (text.find(',') == std::string::npos) return text;
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (text[begin] == '0' || text[begin] == ',') return text;
+    std::size_t end = text.find_first_not_of("0123456789,", begin);
+    if (end == std::string::npos) end = text.size();
+    std::string digits;
+    for (std::size_t i = begin; i < end; ++i) {
+        // Counted from the end of the whole digits, every fourth character is a comma.
+        const bool separator = (end - i) % 4 == 0;
+        if ((text[i] == ',') != separator) return text;
+        if (!separator) digits += text[i];
+    }
+    return text.substr(0, begin) + digits + text.substr(end);
+}
 
 std::int16_t flag(bool on) {
     return on ? kTrueFlag : std::int16_t{0};
@@ -96,8 +115,11 @@
 }
 
 std::optional<std::string> clampRoundsText(std::string& text) {
-    const auto value = roundsValue(text);
+    const std::string plain = withoutGrouping(text);
+    const auto value = roundsValue(plain);
     if (!value) return std::string("Number of rounds is not numeric.");
+    // The text is read again with roundsValue, which takes no commas.
+    text = plain;
     if (*value < kFewestRoundsMillions) text = kRoundsDefault;
     if (*value > kMostRoundsMillions) text = "300000";
     return std::nullopt;
